The menu tests for the house ads always take the player's location from the sample tree's own geo.json, so a start with the connection up is checked for one country. A game that saved that country's name whatever the location service answered would still pass. I want a test to be able to start the menu with a location of its own choosing, and a case for a player in Chile: that country is saved, and the interstitial still shows the downloaded picture. The offline case should keep its checks and start the game the same way as the others.

The fixture serves the sample promo tree from a folder, and the game is registered with `/geo.json` on that same server as its geolocation address. The location that the game receives is therefore whatever file the tree contains, and that file names Germany. `boot` takes only the first picture as a parameter, so a test has no ready way to choose the player's country. A check of the saved country against one constant answer is weak, because a client that stored that constant would satisfy it too.

The server already offers what I need. `LoopbackServer` gives fixed answers precedence over the folder, so a route for `/geo.json` replaces the tree's file while every other path still comes from the folder. I put this in a small helper, `answer_location`, which takes the country and its code. The body has the three fields `status`, `country` and `countryCode`, the same form that `PromoWorld::serve_tree` uses for its location. I keep all three because I have not checked which of them the client insists on.

I considered rewriting geo.json inside the temporary folder instead. That would work, but it changes a tree that is meant to be the shipped sample, and it needs file handling where one route is enough. I also considered an extra parameter on `boot`. That would tie the location to the wait for the downloads, whereas the answer only has to be in place before the game starts. A separate call made first says this plainly and leaves the existing `boot(2)` style of call as it is.

The sequence that starts the game exists twice at present: once in `boot`, and once in the offline test, which cannot use `boot` because it would wait for downloads that never arrive. Both copies register the game with the same two addresses, load the start scene and wait for `main_menu`. The location helper relies on the `/geo.json` path in that registration, so I want the path to be registered in one place. `start_game` takes over the three shared steps, and `boot` keeps the seed search before it and the wait for `native_counter` after it.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the menu never appeared, `boot` would go on to wait for the downloads, and the offline test would go on to run its checks in the wrong scene. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each caller stops where its own assertion stopped it before. The order of the steps stays the same too: the seed is still set before the game is registered, and the phone is still taken offline before the scene loads.

Take `boot(2)` as the example. Under the present lines the request for `/geo.json` gets the folder's file, and the saved country is Germany. With `answer_location("Chile", "CL")` called first, the same request gets `{"status":"success","country":"Chile","countryCode":"CL"}`, and `which_country` should read Chile. A value that was fixed in the client, or a helper that had no effect, would fail that comparison.

The new case also shows the interstitial. It checks that `/inst/2.jpg` was requested, that the background is active, and that its texture is the one in slot 1 of `Inst_images`. The request count matters because the texture comparison alone would also hold if both sides were empty. I expect Chile to get the same pictures, since the registration passes a single server root, so the country probably has no other root to choose.

I leave out failed or malformed location answers. What the client saves in those cases depends on its own fallback, which still has to be checked before a test pins it down. The comment above the fixture says that loading may be left to the test itself, so it needs to name `start_game` and mention the location.

@@ -25,8 +25,8 @@
 using testing_support::PromoWorld;
 
 // SetUp only writes the sample tree and starts serving it. Loading the game is left to boot() or
-// to the test itself, so a test can pick the first picture or cut the connection before any scene
-// starts.
+// start_game(), so a test can pick the first picture, choose the location or cut the connection
+// before any scene starts.
 class HouseAdsInTheMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,21 @@
                                                     tree_.path(), &error))
             << error;
         p_.server.serve_folder(tree_.path());
+    }
+    // Makes the server place the player in `country`, whatever the sample tree's geo.json says: a
+    // fixed answer goes before the served folder. Call it before the game starts.
+    void answer_location(const std::string& country, const std::string& code) {
+        p_.server.route("/geo.json", testing_support::Answer::text(
+                                         R"({"status":"success","country":")" + country +
+                                         R"(","countryCode":")" + code + R"("})"));
+    }
+    // Registers the game with its servers pointed at the sample server, loads its first scene and
+    // waits for the menu, but not for any download, so it serves an offline start as well.
+    void start_game() {
+        content::register_game(p_.world(),
+                               {.promo = {p_.server.url("/"), p_.server.url("/geo.json")}});
+        p_.world().scenes().load(content::start_scene_name());
+        ASSERT_TRUE(p_.run_until([&] { return p_.world().scenes().active_name() == "main_menu"; }));
     }
     // Boots the game with its servers pointed at the sample server and
     // waits for the menu and the start-up downloads.
@@ -50,10 +65,7 @@
                 break;
             }
         }
-        content::register_game(p_.world(),
-                               {.promo = {p_.server.url("/"), p_.server.url("/geo.json")}});
-        p_.world().scenes().load(content::start_scene_name());
-        ASSERT_TRUE(p_.run_until([&] { return p_.world().scenes().active_name() == "main_menu"; }));
+        ASSERT_NO_FATAL_FAILURE(start_game());
         // The scene becomes active before its downloads are in, so the menu's name alone is not
         // enough to wait for; the idle run after this lets the remaining requests finish.
         ASSERT_TRUE(p_.run_until([] { return Get_Data_From_Server::native_counter >= 2; }));
@@ -101,6 +113,24 @@
     EXPECT_EQ(kravok::Get_Data_From_Server::inst_counter, 2);
 }
 
+TEST_F(HouseAdsInTheMenu, APlayerInAnotherCountryHasItSavedAndStillGetsThePicture) {
+    answer_location("Chile", "CL");  // the sample tree's own geo.json says Germany
+    boot(2);
+    EXPECT_EQ(p_.prefs().get_string(kravok::pref::which_country), "Chile");
+    auto* client = find<Get_Data_From_Server>();
+    ASSERT_NE(client, nullptr);
+    auto* house = find<kravok::Custom_Interstitial>();
+    ASSERT_NE(house, nullptr);
+
+    // The request shows that slot 1 was filled from the server, so the textures compared below
+    // are not merely both empty.
+    EXPECT_GT(p_.server.requests("/inst/2.jpg"), 0);
+    kravok::Advertisements::Instance(p_.world()).ShowCustomInterstitial();
+    p_.world().run_frames(1);
+    ASSERT_TRUE(house->inst_bg->game_object().active_in_hierarchy());
+    EXPECT_EQ(house->inst_bg->texture, client->Inst_images[1]);
+}
+
 TEST_F(HouseAdsInTheMenu, ThePictureBesideThisAppsOwnLinkIsNeverShown) {
     boot(5);  // the sample's picture 5 goes with this app's own store link
     auto* house = find<kravok::Custom_Interstitial>();
@@ -136,9 +166,7 @@
     // Has to come before the scene loads. boot() is not used here because it waits for downloads
     // that cannot arrive offline.
     p_.phone().set_internet_reachable(false);
-    content::register_game(p_.world(), {.promo = {p_.server.url("/"), p_.server.url("/geo.json")}});
-    p_.world().scenes().load(content::start_scene_name());
-    ASSERT_TRUE(p_.run_until([&] { return p_.world().scenes().active_name() == "main_menu"; }));
+    ASSERT_NO_FATAL_FAILURE(start_game());
     p_.world().run_frames(2);
     // The server is still running, so a count of zero shows that the game asked for nothing, not
     // that its requests failed.
